The tests for form-filing answers read a rejection, a processing error with its text and a system error only for the electronic filer, and the test for a filing that gets no answer uses that method alone. Users also file with a web access code or for a partnership, and the service names its answer elements after the request. Please cover these three error answers and the lost answer for all three filing methods, make the answer test confirm that the request had the intended kind, and let a lost-answer failure name its method.

The rows "rejection", "processing error" and "system error" each stream `efilerVars()` as their values, so each of these answers is read back from an electronic filer's request and no other. The test for a missing answer has the same limit: it makes one call, `call(false, efilerVars(), result)`, for each way in which the server can fail to answer.

This matters because the service does not reply to every request in the same shape. The stand-in names the response element and the result code after the request, and a partnership gets `T5ResultCode`. The client's parser also takes a `partnership` argument, so part of its work depends on the method. A mistake that concerns just a partnership's error answers would pass the present rows for these errors.

I want the same three errors to run for each method with the same expected texts. The error content is built by `t1Rejection`, `t1ProcessingError` and `t1SystemError`, which take no filing method, so the text shown to the user should not depend on it either. I infer that from the helpers and the parser's signature. If a method did give another text, the new row would show it.

The three methods need one definition, because both tests go through them. I add a small struct, `FilingMethod`, with a name, the `webAccessCode` choice and the values, and a function `filingMethods()` that returns the three. It builds on `efilerVars()`, `withWac()` and `partnership()`, so no BN or password is written a second time.

For the answers I put a loop around each of the three rows, at the place where the row stands now. The alternative is to write out two more rows per error, but that repeats long message texts which must then be kept equal by hand. With the loop each expected message stays in the source once. The code-only row keeps its single form, since it is about how the message is put together when the answer has no text.

Take the processing error with result code 300, general text "Processing stopped." and code E12. Today it is one row with the BN 123456789RC0001 and an electronic filer's request. With the loop there are three rows, and the partnership one sends 123456789RZ0001 in a `T5ReturnRequest`. It expects the same message, from "Processing stopped." through "Error code: (E12)" to "Line 2 too.", with no line break at the end.

The row names change as a result. "rejection" becomes "rejection, electronic filer", "rejection, web access code" and "rejection, partnership", and the other two errors follow the same pattern. Anyone who runs one of these rows by its old name has to use the new one. I accept that, because a name without the method would be ambiguous once there are three of them.

More rows prove little if two of them send the same envelope by accident. `answers()` derives the choice of the web access code from the presence of `WAC` in the values, and nothing there looks at the request that went out. I therefore compare the recorded request's `kind` with the one the values call for: `T5ReturnRequest` when `ptnrshipID` is present, otherwise `T2NetfileReturnRequest` with a `WAC` and `T2EfileReturnRequest` without one. The partnership has to be tested first, because the client gives it precedence over the code. The check also covers the accepted rows, which go through the same function.

The lost answer needs another approach. Its rows come from `addNoAnswerRows()`, a shared helper that fixes the columns `server` and `reason`, and a column cannot be added once rows exist. Changing the helper would affect other tests that may use it. So the loop goes into the test body: the stand-in is set up once for the row, and then each method makes its call.

That loop has two traps. The first is the fault case: today one SOAP fault is queued for one call, and the stand-in falls back to accepting the form when its queue is empty. With a single fault the second call would get result code 480 and the test would fail for the wrong reason. I queue as many faults as there are methods. The second trap is the result and log files. Their checks look at the end of the file, so text left by the first call could satisfy them for the second. Calling `removeFilingLogs()` before each call rules that out.

A failure inside a loop must also say which method it belongs to, since the row name tells only how the server behaved. `QCOMPARE` has no place for such a text, so I use `QVERIFY2` with the method's name, and for the return value I add the number that came back. If a partnership call returned 0 against a stopped server, the message would read "partnership: returned 0". The conditions themselves stay as strict as they are: `FILEFORM_RESULT_NO_REPLY`, no transmission number, the unknown outcome with its reason, and both file endings.

The cost is small. `kNoAnswerWaitMs` is 200, so the silent server holds that row for about 600 milliseconds where it now takes about 200, and the error answers come from a server on the same machine. What the tests should pin down is that a user who files with a code or for a partnership is told the same thing as an electronic filer, both when the form is refused and when the outcome is unknown. The client itself needs no change for this.

@@ -56,6 +56,25 @@
     v["ptnrshipID"] = "123456789RZ0001";
     v["softwareRev"] = "2026-10-30";
     return v;
+}
+
+// One way to file, with the name that rows and failure messages give it.
+struct FilingMethod
+{
+    QString name;
+    bool webAccessCode;
+    Vars vars;
+};
+
+// The three envelopes of the service. Tests whose outcome must not depend on the envelope go
+// through all of them.
+QList<FilingMethod> filingMethods()
+{
+    return {
+        {"electronic filer", false, efilerVars()},
+        {"web access code", true, withWac(efilerVars())},
+        {"partnership", false, partnership(efilerVars())},
+    };
 }
 
 } // namespace
@@ -279,8 +298,11 @@
     rejected.resultCode = "200";
     rejected.fileReturnResponse = CraServiceStandIn::t1Rejection(
         {QStringLiteral("The filer\u2019s number isn\u2019t valid."), QStringLiteral("Check it.")});
-    QTest::newRow("rejection") << efilerVars() << rejected << "200" << ""
-                               << "The filer's number isn't valid.\r\nCheck it.\r\n";
+    for (const FilingMethod &method : filingMethods()) {
+        QTest::newRow(qPrintable("rejection, " + method.name))
+            << method.vars << rejected << "200" << ""
+            << "The filer's number isn't valid.\r\nCheck it.\r\n";
+    }
 
     // The parts are joined in order: the general text, an empty line, the code in brackets, a
     // heading, then the messages. Unlike in the rejection, no line break follows the last one.
@@ -288,9 +310,11 @@
     processing.resultCode = "300";
     processing.fileReturnResponse =
         CraServiceStandIn::t1ProcessingError("Processing stopped.", "E12", {"Line 1 is wrong.", "Line 2 too."});
-    QTest::newRow("processing error")
-        << efilerVars() << processing << "300" << ""
-        << "Processing stopped.\r\n\r\nError code: (E12)\r\nError Message:\r\nLine 1 is wrong.\r\nLine 2 too.";
+    for (const FilingMethod &method : filingMethods()) {
+        QTest::newRow(qPrintable("processing error, " + method.name))
+            << method.vars << processing << "300" << ""
+            << "Processing stopped.\r\n\r\nError code: (E12)\r\nError Message:\r\nLine 1 is wrong.\r\nLine 2 too.";
+    }
     // With neither a general text nor messages, the code line is added after the whole answer.
     FormAnswer codeOnly;
     codeOnly.resultCode = "300";
@@ -303,7 +327,10 @@
     // Both kinds of error are in one answer; the system error is the one reported and the
     // processing error is left out.
     system.fileReturnResponse = CraServiceStandIn::t1SystemError({"Try later."}) + processing.fileReturnResponse;
-    QTest::newRow("system error") << efilerVars() << system << "999" << "" << "Try later.\r\n";
+    for (const FilingMethod &method : filingMethods()) {
+        QTest::newRow(qPrintable("system error, " + method.name))
+            << method.vars << system << "999" << "" << "Try later.\r\n";
+    }
 }
 
 void TestFileFormClient::answers()
@@ -318,6 +345,12 @@
     FileFormResult result;
     // The row has no column for the filing method; the presence of a WAC value decides it.
     QCOMPARE(call(vars.count("WAC") > 0, vars, result), 0);
+    // The elements of the answer are named after the request, so the row tests what its name says
+    // only if the request was of the kind its values call for.
+    const QString kind = vars.count("ptnrshipID") > 0 ? "T5ReturnRequest"
+                         : vars.count("WAC") > 0      ? "T2NetfileReturnRequest"
+                                                      : "T2EfileReturnRequest";
+    QCOMPARE(m_cra->formFilingRequests().first().kind, kind);
     QCOMPARE(result.resultCode.m_str, resultCode);
     QCOMPARE(result.transmissionNumber.m_str, transmission);
     QCOMPARE(result.host.m_str, m_cra->host());
@@ -434,15 +467,26 @@
     // Shortens the wait while this object lives, so a row in which the server stays silent does
     // not hold up the run.
     ShortTimeout shortWait(kNoAnswerWaitMs);
-    makeNoAnswer(*m_cra, server,
-                 [this] { m_cra->queueFormResponse(CraServiceStandIn::soapFault("soapenv:Server", "Down")); });
-
-    FileFormResult result;
-    QCOMPARE(call(false, efilerVars(), result), int(FILEFORM_RESULT_NO_REPLY));
-    QVERIFY(result.transmissionNumber.IsEmpty());
-    QVERIFY2(saysOutcomeUnknown(result.message.m_str, reason), qPrintable(result.message.m_str));
-    QVERIFY(readFile(cifResultPath()).endsWith("\nFilinge failed, error=-10.\n"));
-    QVERIFY(readFile(cifLogPath()).endsWith("\n\n\n"));
+    const QList<FilingMethod> methods = filingMethods();
+    // One fault for each call below, since the stand-in accepts the form once its queue is empty.
+    makeNoAnswer(*m_cra, server, [this, &methods] {
+        for (int i = 0; i < methods.size(); ++i)
+            m_cra->queueFormResponse(CraServiceStandIn::soapFault("soapenv:Server", "Down"));
+    });
+
+    for (const FilingMethod &method : methods) {
+        // The files are checked at their end, where text of the previous method would pass too.
+        removeFilingLogs();
+        FileFormResult result;
+        const int rc = call(method.webAccessCode, method.vars, result);
+        QVERIFY2(rc == int(FILEFORM_RESULT_NO_REPLY),
+                 qPrintable(method.name + ": returned " + QString::number(rc)));
+        QVERIFY2(result.transmissionNumber.IsEmpty(), qPrintable(method.name));
+        QVERIFY2(saysOutcomeUnknown(result.message.m_str, reason),
+                 qPrintable(method.name + ": " + result.message.m_str));
+        QVERIFY2(readFile(cifResultPath()).endsWith("\nFilinge failed, error=-10.\n"), qPrintable(method.name));
+        QVERIFY2(readFile(cifLogPath()).endsWith("\n\n\n"), qPrintable(method.name));
+    }
 }
 
 void TestFileFormClient::logsKeepSecretsOut_data()
